The recognizers keep the texts they look for in too many places. The three beginnings of a note header are spelled out in `header_line_stops` and again in `classify_header`, where a conditional chain does its own size arithmetic. The texts that end a message body are scattered over single constants and several arrays, and `classify_body_line` and `body_line_stops` each list them separately. A text entered in one function and forgotten in the other would make the fast path skip a line that matters. Give each of these two groups one definition that both functions follow, with every line classified as it is today.

Each kind of line is described twice here. A classifier decides what a line is, and a matching `LineStarts` object says which beginnings deserve a closer look. `converter.cpp` passes `header_line_stops()` to `take_plain_lines`, so a line whose beginning is missing from the stops is taken as plain and probably never reaches `classify_header`. The two descriptions therefore have to agree, and today only the care of whoever edits them ensures that.

On the header side, `kClearedNote`, `kHomedNote` and `kNotePrefix` are named one by one in the `header_line_stops` initializer. `classify_header` names them again in a conditional chain, once for the test and once for the size. The chain subtracts 1 from `sizeof` for the two screen-clear leads, but 2 for `kNotePrefix`, because that text ends in a space that does not belong to the first word. A `static_assert` exists only to prove that this arithmetic is right. A fourth lead would need a new constant, a new arm in the chain, a new clause in the assertion and a new entry in the stops.

On the body side, the texts that end a body are spread over `kEndPrefixes`, `kPromptPrefixes`, `kPromptLines`, `kEscapeEnd` and `kReceivePrompt`. There are really only two kinds: prefixes that a line must begin with, and whole lines that it must equal. `classify_body_line` nevertheless needs three loops and two single tests for them, and `body_line_stops` repeats the same five names.

For the header I put the three leads in one array, `kNoteLeads`, in their present order. `header_line_stops` adds every element of it, and `classify_header` walks it and returns `HeaderKind::note` at the first match. The number of bytes that begin the first word can be computed from the lead itself, as `lead.substr(0, lead.find(' ')).size()`. When a lead has no space, `find` returns `npos` and `substr` keeps the whole text, so one expression covers both cases. The assertion then has nothing left to check. I could store the size beside each lead, but that would again be a number to keep in step with a text.

The elements are `std::string_view` because `LineStarts::add` takes that type and because the size expression needs it. `begins_with` is called with C strings, so I pass `lead.data()`. That is safe because every element views a whole string literal or the `kNotePrefix` array, and both are NUL-terminated. It would not be safe for a view cut out of a longer text, so the comment on the array should say that the entries are whole texts. `LineStarts` keeps views of the texts it is given, and these texts have static storage.

Take `Note 12 (abc)` followed by a line feed. At present the first two arms fail, `kNotePrefix` matches, and `sizeof kNotePrefix - 2` gives 4. With the array, the third element matches and its space stands at index 4, so `take_note_words` again receives 4. For a line that begins with the longer screen-clear lead, `sizeof kClearedNote - 1` gives 15 today, and the new expression gives the full length of the same text, also 15. None of the leads starts with a space or is empty, so the value is never 0 on a match.

For the body I fold the two bracketed prompts and `kReceivePrompt` into `kEndPrefixes`, and the escape line joins the three prompt lines in an array named `kEndLines`. `classify_body_line` then has one test for the next note, one loop over prefixes and one loop over whole lines. A single array with a flag for exact matches would also work, but two arrays keep each loop free of a branch on the kind of entry.

This changes the order of the tests, so I have to check that order does not matter. All end texts give `BodyLine::end`, so their order among themselves has no effect. Only `kNotePrefix` gives a different result, `BodyLine::next_note`, and I test it first. No end text can match a line that begins with `Note `: the only other entry starting with a capital N is `Number :`, which differs at the second byte. So `Number : 5` still ends the body, and `Note 13 (abc)` still opens the next note. The escape line must remain an exact match, because the same three bytes also begin the longer screen-clear lead.

`body_line_stops` keeps the leads that are not end texts in its initializer: `kNul`, `#`, `<`, `kPagerPrefix` and `kNotePrefix`. It then adds both arrays. The set of leads is the same as before, and only the order in which they are added differs. `may_begin` answers whether any lead fits, so the order does not affect its result. The header stops likewise hold the same six leads.

No signature changes, and callers should notice nothing. Tests should pin down one line per entry of each array, a note header for each of the three leads with its base-note number and forum code, and the near misses `Number :` against `Note `. A useful further check is that every line the classifiers recognise also satisfies `may_begin` on the corresponding stops, since that agreement is the purpose of the change.

@@ -94,17 +94,24 @@
 // A line that begins with NUL is empty to the recognizers; it is sent to the
 // line read all the same.
 constexpr std::string_view kNul{"\0", 1};
-constexpr char kClearedNote[] = "\x1b[m\x1b[;H\x1b[2JNote";
-constexpr char kHomedNote[] = "\x1b[;H\x1b[2JNote";
+constexpr char kNotePrefix[] = "Note ";
+// The beginnings of a note header: after a screen clear, or alone. Each is a
+// whole text with its terminator, so data() serves as a C string.
+constexpr std::string_view kNoteLeads[] = {
+    "\x1b[m\x1b[;H\x1b[2JNote",
+    "\x1b[;H\x1b[2JNote",
+    kNotePrefix,
+};
 constexpr char kSenderPrefix[] = "Sender";
 constexpr char kPagerPrefix[] = "-more(";
-constexpr char kEscapeEnd[] = "\x1b[m\n";
-constexpr char kNotePrefix[] = "Note ";
+// A message body ends at a line that begins with one of kEndPrefixes or that
+// is one of kEndLines, line end included.
 const char* const kEndPrefixes[] = {
     "OPEN>", "-- SCAN COMPLETED --", "new -n", "Number :",
+    "[R D Q I <CR> ?]", "[r d q i <CR> ?]", kReceivePrompt,
 };
-const char* const kPromptPrefixes[] = {"[R D Q I <CR> ?]", "[r d q i <CR> ?]"};
-const char* const kPromptLines[] = {
+const char* const kEndLines[] = {
+    "\x1b[m\n",
     "<r>eply <d>elete <q>uit <i>ndex <CR>next <?>help\n",
     "<s>ave <r>eply <d>elete <q>uit <i>ndex <CR>next <?>help\n",
     "<s>ave <d>elete <r>eply <q>uit <i>ndex <CR>next <?>help\n",
@@ -113,21 +120,19 @@
 }  // namespace
 
 const LineStarts& header_line_stops() {
-  static const LineStarts stops{kNul, kClearedNote, kHomedNote, kNotePrefix, kSenderPrefix, kLabelledMailPrefix};
+  static const LineStarts stops = [] {
+    LineStarts starts{kNul, kSenderPrefix, kLabelledMailPrefix};
+    for (std::string_view lead : kNoteLeads) starts.add(lead);
+    return starts;
+  }();
   return stops;
 }
 
 HeaderKind classify_header(const char* line, int16_t& base_note, char (&forum_code)[kFieldSize]) {
-  // Each lead's bytes up to its first space (none but in "Note ") begin the first word.
-  static_assert(std::string_view(kClearedNote).find(' ') == std::string_view::npos &&
-                std::string_view(kHomedNote).find(' ') == std::string_view::npos &&
-                std::string_view(kNotePrefix).find(' ') == sizeof kNotePrefix - 2);
-  size_t known = begins_with(line, kClearedNote) ? sizeof kClearedNote - 1
-                 : begins_with(line, kHomedNote) ? sizeof kHomedNote - 1
-                 : begins_with(line, kNotePrefix) ? sizeof kNotePrefix - 2
-                                                  : 0;
-  if (known != 0) {
-    take_note_words(line, known, base_note, forum_code);
+  for (std::string_view lead : kNoteLeads) {
+    if (!begins_with(line, lead.data())) continue;
+    // The lead's bytes up to its first space, or all of them, begin the first word.
+    take_note_words(line, lead.substr(0, lead.find(' ')).size(), base_note, forum_code);
     return HeaderKind::note;
   }
   if (begins_with(line, kSenderPrefix)) return HeaderKind::sender_mail;
@@ -142,26 +147,21 @@
     // "<...>" line is a prompt.
     if (forums ? is_forum_prompt(line, *forums) : is_bracketed(line)) return BodyLine::end;
   }
-  if (equals(line, kEscapeEnd)) return BodyLine::end;
+  if (begins_with(line, kNotePrefix)) return BodyLine::next_note;
   for (const char* prefix : kEndPrefixes) {
     if (begins_with(line, prefix)) return BodyLine::end;
   }
-  if (begins_with(line, kNotePrefix)) return BodyLine::next_note;
-  for (const char* prefix : kPromptPrefixes) {
-    if (begins_with(line, prefix)) return BodyLine::end;
-  }
-  for (const char* whole : kPromptLines) {
+  for (const char* whole : kEndLines) {
     if (equals(line, whole)) return BodyLine::end;
   }
-  return begins_with(line, kReceivePrompt) ? BodyLine::end : BodyLine::text;
+  return BodyLine::text;
 }
 
 const LineStarts& body_line_stops() {
   static const LineStarts stops = [] {
-    LineStarts starts{kNul, "#", "<", kPagerPrefix, kReceivePrompt, kEscapeEnd, kNotePrefix};
+    LineStarts starts{kNul, "#", "<", kPagerPrefix, kNotePrefix};
     for (const char* prefix : kEndPrefixes) starts.add(prefix);
-    for (const char* prefix : kPromptPrefixes) starts.add(prefix);
-    for (const char* whole : kPromptLines) starts.add(whole);
+    for (const char* whole : kEndLines) starts.add(whole);
     return starts;
   }();
   return stops;
